Simplify how `lattice` builds its arcs and writes its text. Each of the four kinds of arc repeats its nodes and word, once for the arc and once for its score, and each output line goes through a fixed character buffer and then gets appended. The acoustic score of a sound-alike also takes two random draws within one subtraction, and the language leaves their order to the compiler, although the output is meant to be deterministic. Each arc should state its nodes and word once, and the draw order should be fixed. Existing seeds must keep producing the same graphs, in the same format.

`lattice` turns a list of words into arcs and then prints nodes and arcs. Four places push an arc: the spoken word, a sound-alike, the hesitation "uh", and the next word stretched over two intervals. Each writes the two node numbers and the word into the `Arc`, then writes all three again in the call to `score`. Nothing ties the two copies together, so an arc from `i` to `i + 2` could be scored for `i` to `i + 1` after a careless change, and the program would still compile.

The sound-alike case has a subtler weakness. Its acoustic value is `score(other, i, i + 1) - 15.0 - r.below(200) / 10.0`, and `score` itself calls `r.below(4000)`. C++ does not specify which operand of a subtraction is evaluated first, so a compiler may take the penalty draw before the score draw. Both values would then change, because each would come from a different step of the generator. The members of the braced initializer are evaluated left to right, so the language score is safely drawn last; only the subtraction is loose.

I want one local lambda, `add_arc`, that takes the nodes, the word, a fixed penalty and a starting language score. It computes the acoustic score, pushes the arc and returns a reference to it. The hesitation and the stretched word need only constants, so each becomes a single call. The spoken word and the sound-alike use the returned reference to subtract their random parts.

The obvious alternative is to pass the finished penalty and language score, random parts included, as arguments. That would be shorter, but arguments are evaluated before the body runs, so those draws would come before the `r.below(4000)` inside the lambda, and every graph for a given seed would change. Chaining `-=` directly onto the call has the same flaw, since since C++17 the right operand of a compound assignment is evaluated first. So the reference gets its own statement, and each draw follows in another. A comment on the lambda should say this, because the longer form otherwise invites someone to fold it up.

Take the word "go" with an interval of 0.30 seconds and the sound-alike "no", with draws of 400, 50 and 120 in that order. Evaluated left to right, the present code gives a base of -(180 + 156 + 10 + 6) = -352, then -352 - 15 - 5 = -372, and a language score of -1.5 - 1.2 = -2.7. The new code stores -367 and -1.5, then subtracts 5 and 1.2, and reaches the same -372 and -2.7. The subtractions happen in the same order as before, so I am not regrouping floating-point terms and risking a different last printed digit. For the spoken word the penalty is 0.0, which leaves its score untouched.

The returned reference points into `arcs`, so it is valid only until the next `push_back`. Both uses finish with it before another arc is added. The range check on `i + 2` stays in front of the stretched arc, so `words[i + 1]` is still a valid element when it is passed straight to the lambda.

For the text, the 256-byte `line` buffer and the pair of `snprintf` and `out += line` can go. `arbora::format` from `core/misc.h` does printf-style formatting into a `std::string`, and the workbench's lexical items are at most 127 characters, so no arc line reaches the old buffer's limit and nothing was being cut off. The format strings keep their text; "BEGIN_LATTICE" simply joins the header that follows it. The helper's definition is probably linked in already along with the corpus reader, but the build has to confirm that.

The test that matters compares output for a fixed corpus and seed, byte for byte, before and after. The corpus should be large enough to yield all four kinds of arc, since one missing draw would shift every later value, and one swapped pair would change both of its own values.

@@ -84,41 +84,44 @@
     times.push_back(times.back() + 0.12 + 0.055 * static_cast<double>(w.size()) +
                     0.01 * r.below(9));
   std::vector<Arc> arcs;
-  auto score = [&](const std::string& w, int from, int to) {
+  // Adds the arc of `w` between two nodes, its acoustic score lowered by `penalty`.
+  // Callers draw any further variation afterwards, each draw in a statement of its
+  // own: the order of the draws decides the output.
+  auto add_arc = [&](int from, int to, const std::string& w, double penalty,
+                     double language) -> Arc& {
     double seconds = times[to] - times[from];
-    return -(180.0 + 520.0 * seconds + r.below(4000) / 40.0 + 3.0 * static_cast<double>(w.size()));
+    double acoustic = -(180.0 + 520.0 * seconds + r.below(4000) / 40.0 +
+                        3.0 * static_cast<double>(w.size()));
+    arcs.push_back({from, to, w, acoustic - penalty, language});
+    return arcs.back();
   };
   for (int i = 0; i < static_cast<int>(words.size()); ++i) {
     const std::string& w = words[i];
-    arcs.push_back({i, i + 1, w, score(w, i, i + 1), -1.0 - r.below(300) / 100.0});
+    Arc& spoken = add_arc(i, i + 1, w, 0.0, -1.0);
+    spoken.language -= r.below(300) / 100.0;
     auto alike = kAlike.find(w);
     if (alike != kAlike.end() && r.chance(55)) {
       const std::string& other = alike->second[r.below(static_cast<int>(alike->second.size()))];
-      arcs.push_back({i, i + 1, other, score(other, i, i + 1) - 15.0 - r.below(200) / 10.0,
-                      -1.5 - r.below(300) / 100.0});
+      Arc& rival = add_arc(i, i + 1, other, 15.0, -1.5);
+      rival.acoustic -= r.below(200) / 10.0;
+      rival.language -= r.below(300) / 100.0;
     } else if (r.chance(12)) {
-      arcs.push_back({i, i + 1, "uh", score("uh", i, i + 1) - 40.0, -4.2});
+      add_arc(i, i + 1, "uh", 40.0, -4.2);
     }
     if (i + 2 <= static_cast<int>(words.size()) && r.chance(8)) {
       // The next word heard over both, the short one swallowed.
-      const std::string& longer = words[i + 1];
-      arcs.push_back({i, i + 2, longer, score(longer, i, i + 2) - 60.0, -6.5});
+      add_arc(i, i + 2, words[i + 1], 60.0, -6.5);
     }
   }
-  std::string out = "BEGIN_LATTICE\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "VERSION=1.0\nUTTERANCE=travel-%04d\nN=%zu L=%zu\n", number,
-                times.size(), arcs.size());
-  out += line;
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    std::snprintf(line, sizeof line, "I=%zu t=%.2f\n", i, times[i]);
-    out += line;
-  }
+  std::string out = arbora::format(
+      "BEGIN_LATTICE\nVERSION=1.0\nUTTERANCE=travel-%04d\nN=%zu L=%zu\n", number, times.size(),
+      arcs.size());
+  for (std::size_t i = 0; i < times.size(); ++i)
+    out += arbora::format("I=%zu t=%.2f\n", i, times[i]);
   for (std::size_t j = 0; j < arcs.size(); ++j) {
     const Arc& a = arcs[j];
-    std::snprintf(line, sizeof line, "J=%zu S=%d E=%d W=%s a=%.2f l=%.2f\n", j, a.from, a.to,
-                  a.word.c_str(), a.acoustic, a.language);
-    out += line;
+    out += arbora::format("J=%zu S=%d E=%d W=%s a=%.2f l=%.2f\n", j, a.from, a.to,
+                          a.word.c_str(), a.acoustic, a.language);
   }
   return out + "END_LATTICE\n";
 }
